The TV view test is not reliable about threads. It inspects the application view's and the replicant's menus and handles zap messages from the test thread while the window is not locked. A failed dragger assertion leaves the window locked. The pop-up check can see the menu counted as opened before its position is recorded, and it cannot tell which mouse click opened the menu. Make these checks hold the window's lock and release it on failure, and make the pop-up results dependable and tied to the right click. Keep everything that is checked today.

BWindow and BView are strict about threads: once a view is attached, other calls on it are made with its window locked, from whichever thread. The test runs on its own thread, while each hosted view lives on its window's thread. Some checks here respect that rule and others do not, so I want to bring the ones that break it into line without changing what they check.

The clearest cases are on the replicant. The test reads ResizingMode(), walks ReplicantMenu() and its stations submenu, calls InitReplicant(), which appends to that submenu, and calls MessageReceived() twice, all without the lock. The test for the bare archive reads the stations count straight after Host has shown the window. That same window's thread uses the menu when a click opens it, so the menu is shared state and not something the test thread owns alone.

The application view has the opposite problem. The dragger checks do take the lock, but by hand, and ASSERT_NE(dragger, nullptr) sits between Lock() and Unlock(). A failing ASSERT returns from the test body at once, so Unlock() is skipped. Teardown then works with a window that still carries an extra lock from this thread, and whether it gets past that depends on how Quit() gives nested locks back. A plain failure should not be able to turn into a hang.

The pop-up responder has an ordering fault. It runs on the window's thread and does opened++ before it stores where.x in openedX. The test waits until opened equals 1 and then immediately compares openedX with 309. Between those two statements in the responder, the count is already 1 and openedX is still 0. In that interleaving the check compares 0 with 309 and fails, although the view has done everything right.

Storing the position first cures this. Both variables are atomics used with the default sequentially consistent ordering, so a thread that sees opened equal to 1 also sees the earlier store to openedX. With the click at x = 310, the test then reads the position the menu was given, 309, in any interleaving. Waiting on openedX instead would also work, but it would turn a wrong position into a time-out and not a clear mismatch.

The responder also captures opened and openedX by reference while they are locals of the test body. If an assertion ends the body early, those locals are gone while the responder is still installed, and a click still queued in a window could write through dangling references. Moving both into the fixture gives them a lifetime longer than that of the windows, which teardown quits. I keep their names, so the checks that read them need no change.

The click loop is weaker than its comment claims. It sends the chord of both buttons, the primary button and the secondary button back to back, and only afterwards waits for opened to become 1. Take a view that wrongly opens its menu for the chord and ignores the secondary button alone. The count still ends at 1, and openedX is still 309 because every press uses the same point, so the present checks accept that view.

I therefore separate the two clicks that must do nothing from the one that must open the menu. After each of the first two, the test calls Settle on the replicant's window and expects opened to be 0, with the button mask in the failure text. The faulty view above now fails on the first pass, where opened is 1. The correct view passes both rounds, and the secondary click then brings the count to 1. Settle is already used in this way for the application view's secondary click, so this brings in no new kind of waiting.

For the lock itself I prefer a small scoped class to more Lock() and Unlock() pairs. The menu checks contain several ASSERTs, and wrapping them in a manual pair would spread the early-return problem to a longer stretch of code. A destructor runs on every way out of the scope. The class takes the view, looks up its window once and keeps that pointer, so it unlocks the same window it locked. It cannot be copied, since a copy would unlock twice.

The lock must not cover everything. ShowsPicture waits for frames, and the consumer needs the window lock to draw, taking it only with a short time-out. If the test held the lock around that wait, no frame could arrive and a healthy replicant could fail. So I let the picture check and the two requested-size checks run first, outside the lock, and only then open the scope for the view and menu checks. The requested sizes belong to the NodeManager part, which may be called from other threads, so they do not need the lock.

InitReplicant() needs a second look, because it takes the view's start-stop semaphore. Archive takes the same semaphore, and the dragger archives a view while its window is in use, so taking it under the window lock is an order the program already relies on. InitReplicant itself looks up card parameters and reads the presets, and should not wait for the window. Holding the lock across it is therefore safe, and the submenu cannot be read while it grows from 2 to 4 stations.

The zap messages need the same care, since tuning reconnects the picture. In normal use MessageReceived runs on the window's thread with the window locked, so calling it under the lock matches the real path better than the present bare call does. NodeManager documents that its init lock may be taken while the caller holds the window lock, and the consumer's time-out keeps that from blocking for good. I release the lock before reading the channel and the signal type, which come from the card and not from the view.

The expected results stay as they are: the zap without a channel leaves channel 5, the real one gives 7, the menu has 4 items, and its stations keep their labels. The direct TuneChannel calls can also stay unlocked, because tuning from other threads is a supported use of the view. The one new expectation is that opened is 0 after the chord and after the primary click, and it follows from the present comment that only a secondary click alone opens the menu.

These are the tests themselves, so no further test is needed to pin them down. What deserves attention in review is the extent of each scope: no wait for frames or for the window's thread may sit inside one, and every ASSERT that runs with the window locked should be in one. The press, the settling and the wait for the menu all stay outside, because the window's thread has to take its own lock to handle a click.

@@ -55,6 +55,24 @@
     std::atomic<bool> allowQuit{false};
 };
 
+// Keeps the window of an attached view locked for a scope, and unlocks it also when a failed
+// assertion leaves the test. Nothing in the scope may wait for the window's thread or for frames.
+class ScopedWindowLock {
+public:
+    explicit ScopedWindowLock(const BView* view) : window(view->Window())
+    {
+        window->Lock();
+    }
+
+    ~ScopedWindowLock() { window->Unlock(); }
+
+    ScopedWindowLock(const ScopedWindowLock&) = delete;
+    ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+private:
+    BWindow* const window;
+};
+
 class TVViewTest : public PreparedBootVolumeTest {
 protected:
     void SetUp() override
@@ -143,6 +161,10 @@
     QuitCounter* app = nullptr;
     std::thread appThread;
     std::vector<BWindow*> windows;
+    // What a pop-up responder saw on a window's thread; kept here to outlive the windows.
+    // openedX is stored before opened counts the menu.
+    std::atomic<int32> opened{0};
+    std::atomic<float> openedX{0};
 };
 
 // The application's view, then the replicant it becomes when dragged out: what each does itself
@@ -151,26 +173,25 @@
 {
     test_support::WritePresets(
         {{3, "BALTIC 2", devices::VIDEO_FORMAT_PAL_BG}, {.channel = 6, .name = {}}});
-    std::atomic<int32> opened{0};
-    std::atomic<float> openedX{0};
-    kits::interface::SetPopUpResponder([&](BPopUpMenu* menu, BPoint where) -> BMenuItem* {
+    kits::interface::SetPopUpResponder([this](BPopUpMenu* menu, BPoint where) -> BMenuItem* {
+        openedX = where.x;
         opened++;
-        openedX = where.x;
         return menu->ItemAt(3);
     });
 
     TVView* view = Host(new TVView(BRect(0, 0, 639, 479), "TVView", B_FOLLOW_ALL_SIDES,
                             B_WILL_DRAW),
         BRect(100, 100, 739, 579));
-    EXPECT_FALSE(view->IsReplicant());
-    EXPECT_EQ(view->ReplicantMenu(), nullptr);
-    view->Window()->Lock();
-    auto* dragger = dynamic_cast<BDragger*>(view->ChildAt(0));
-    ASSERT_NE(dragger, nullptr);
-    EXPECT_EQ(dragger->Frame(), BRect(632, 472, 639, 479));
-    EXPECT_EQ(dragger->ResizingMode(), uint32(B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM));
-    EXPECT_EQ(dragger->Target(), view);
-    view->Window()->Unlock();
+    {
+        const ScopedWindowLock lock(view);
+        EXPECT_FALSE(view->IsReplicant());
+        EXPECT_EQ(view->ReplicantMenu(), nullptr);
+        auto* dragger = dynamic_cast<BDragger*>(view->ChildAt(0));
+        ASSERT_NE(dragger, nullptr);
+        EXPECT_EQ(dragger->Frame(), BRect(632, 472, 639, 479));
+        EXPECT_EQ(dragger->ResizingMode(), uint32(B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM));
+        EXPECT_EQ(dragger->Target(), view);
+    }
     EXPECT_TRUE(ShowsPicture(view));
     // Tuning is the channel suite's and sizing the window's: the view does neither itself.
     const int32 first = Channel().value_or(-1);
@@ -208,28 +229,31 @@
     EXPECT_EQ(nested.what, uint32('NdMg'));
 
     // The replicant runs its own picture, sized to its view on attaching.
-    EXPECT_TRUE(replicant->IsReplicant());
-    EXPECT_EQ(replicant->ResizingMode(), uint32(B_FOLLOW_ALL_SIDES));
     EXPECT_TRUE(ShowsPicture(replicant));
     EXPECT_EQ(replicant->RequestedWidth(), 640);
     EXPECT_EQ(replicant->RequestedHeight(), 480);
-    BPopUpMenu* menu = replicant->ReplicantMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_STREQ(menu->Name(), "ReplicantMenu");
-    ASSERT_EQ(menu->CountItems(), 4);
-    BMenu* stations = menu->ItemAt(0)->Submenu();
-    ASSERT_NE(stations, nullptr);
-    EXPECT_STREQ(stations->Name(), "Stations");
-    EXPECT_STREQ(menu->ItemAt(2)->Label(), "Resize to optimal size");
-    EXPECT_STREQ(menu->ItemAt(3)->Label(), "Maximize");
-    ASSERT_EQ(stations->CountItems(), 2);
-    EXPECT_STREQ(stations->ItemAt(0)->Label(), "BALTIC 2");
-    EXPECT_STREQ(stations->ItemAt(1)->Label(), "Unknown station");
-    EXPECT_TRUE(stations->ItemAt(0)->Message()->HasInt32("VideoFormat"));
-    EXPECT_FALSE(stations->ItemAt(1)->Message()->HasInt32("VideoFormat"));
-    // Each call appends.
-    replicant->InitReplicant();
-    EXPECT_EQ(stations->CountItems(), 4);
+    {
+        const ScopedWindowLock lock(replicant);
+        EXPECT_TRUE(replicant->IsReplicant());
+        EXPECT_EQ(replicant->ResizingMode(), uint32(B_FOLLOW_ALL_SIDES));
+        BPopUpMenu* menu = replicant->ReplicantMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_STREQ(menu->Name(), "ReplicantMenu");
+        ASSERT_EQ(menu->CountItems(), 4);
+        BMenu* stations = menu->ItemAt(0)->Submenu();
+        ASSERT_NE(stations, nullptr);
+        EXPECT_STREQ(stations->Name(), "Stations");
+        EXPECT_STREQ(menu->ItemAt(2)->Label(), "Resize to optimal size");
+        EXPECT_STREQ(menu->ItemAt(3)->Label(), "Maximize");
+        ASSERT_EQ(stations->CountItems(), 2);
+        EXPECT_STREQ(stations->ItemAt(0)->Label(), "BALTIC 2");
+        EXPECT_STREQ(stations->ItemAt(1)->Label(), "Unknown station");
+        EXPECT_TRUE(stations->ItemAt(0)->Message()->HasInt32("VideoFormat"));
+        EXPECT_FALSE(stations->ItemAt(1)->Message()->HasInt32("VideoFormat"));
+        // Each call appends.
+        replicant->InitReplicant();
+        EXPECT_EQ(stations->CountItems(), 4);
+    }
 
     // Tuning wraps at both ends, and a zap needs a channel.
     const int32 count = devices::ChannelPlan::CountChannels();
@@ -239,12 +263,18 @@
         EXPECT_EQ(Channel(), tuned) << asked;
     }
     BMessage noChannel = With(MSG_REPLICANT_ZAP, "VideoFormat", devices::VIDEO_FORMAT_NTSC_M);
-    replicant->MessageReceived(&noChannel);
+    {
+        const ScopedWindowLock lock(replicant);
+        replicant->MessageReceived(&noChannel);
+    }
     EXPECT_EQ(Channel(), 5);
     EXPECT_EQ(replicant->GetSignalType(), SIGNAL_625);
     BMessage zap
         = With(MSG_REPLICANT_ZAP, "Channel", 7, "VideoFormat", devices::VIDEO_FORMAT_NTSC_M);
-    replicant->MessageReceived(&zap);
+    {
+        const ScopedWindowLock lock(replicant);
+        replicant->MessageReceived(&zap);
+    }
     EXPECT_EQ(Channel(), 7);
     EXPECT_EQ(replicant->GetSignalType(), SIGNAL_525);
     // Tuning reconnects at the stored size, now clamped to the 525-line picture.
@@ -261,10 +291,14 @@
     Resize(replicant, 100, 100);
     const BPoint click(300 + 10, 200 + 10);
     for (int32 buttons : {B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON,
-             int32(B_PRIMARY_MOUSE_BUTTON), int32(B_SECONDARY_MOUSE_BUTTON)}) {
+             int32(B_PRIMARY_MOUSE_BUTTON)}) {
         ASSERT_EQ(HeadlessDisplay().PressMouse(click, buttons), B_OK);
         HeadlessDisplay().ReleaseMouse(click);
-    }
+        Settle(replicant->Window());
+        EXPECT_EQ(opened, 0) << buttons;
+    }
+    ASSERT_EQ(HeadlessDisplay().PressMouse(click, B_SECONDARY_MOUSE_BUTTON), B_OK);
+    HeadlessDisplay().ReleaseMouse(click);
     ASSERT_TRUE(Await([&] { return opened == 1; }));
     EXPECT_EQ(openedX, 309);
     EXPECT_TRUE(Await([&] {
@@ -297,7 +331,10 @@
     auto* replicant = dynamic_cast<TVView*>(instantiate_object(&bare));
     ASSERT_NE(replicant, nullptr);
     Host(replicant, BRect(0, 0, 159, 119));
-    EXPECT_EQ(replicant->ReplicantMenu()->ItemAt(0)->Submenu()->CountItems(), 0);
+    {
+        const ScopedWindowLock lock(replicant);
+        EXPECT_EQ(replicant->ReplicantMenu()->ItemAt(0)->Submenu()->CountItems(), 0);
+    }
     EXPECT_EQ(replicant->GetSignalSize(), BRect(0, 0, 767, 575));
     EXPECT_TRUE(ShowsPicture(replicant));
 }
